Test steps that click or double-click a row of the mail group table go wrong unnoticed when that row is scrolled out of view or does not exist: the click is sent outside the visible part of the table, or to an unrelated spot. A row out of view should be brought into view before it is clicked. A row the table does not have should fail the test with a clear message and receive no click.

ClickRow and DoubleClickRow both take their position from RowCentre, which returns the centre of `visualRect` for column 0 of the requested row. That rectangle is in viewport coordinates, and nothing checks that it lies inside the viewport or that the index is valid. So a test can name a row that no user could click at that moment, and the helper still sends the mouse event.

Two inputs show the problem. Suppose rows are 20 pixels high, the viewport is 100 pixels high and the table is scrolled to the top. Row 7 then has its centre at about y = 150, which is 50 pixels below the visible area, and a test should not depend on how the view treats such an event. Now suppose the table has 3 rows and a step calls ClickRow(5). The index is invalid, `visualRect` gives an empty rectangle, and its centre works out as (0, 0). QTest treats a null point as "the middle of the widget", so the click lands in the middle of the viewport, on whichever row or empty space is there. The test then fails later for a confusing reason, or even passes.

I put both remedies into RowCentre, because both click helpers already depend on it. It first compares the row with 0 and `rowCount()`. For a row outside that range it calls ADD_FAILURE with the row and the row count, and returns an empty `std::optional`. Otherwise it calls `scrollTo` and only then asks for `visualRect`, since scrolling changes the viewport coordinates. In the first example row 7 ends up as the lowest visible row, with its centre at about y = 90. In the second, the test fails with a message naming row 5 and a row count of 3, and no click is sent. Leaving the scrolling to each test would be easy to forget, and a special point such as (-1, -1) for "no row" could still be passed to QTest by mistake, whereas an optional has to be unwrapped.

The default hint of `scrollTo` is EnsureVisible, so a row that is already fully visible does not move vertically. Existing calls such as ClickRow(3, Qt::ShiftModifier) and DoubleClickRow(0) therefore still click the row they name. The failure is non-fatal, so a scripted step returns normally and the script can carry on. DoubleClickRow now obtains the point once and uses it for both the click and the double-click. This keeps the two events at the same position and reports a missing row once instead of twice.

A test should fill the table with more rows than fit, click one near the end and expect SelectedRows to give exactly that row. A double-click on such a row should open the editor with that row's nickname. The missing-row case can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with a check that the selection is unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace morvane::test {
@@ -39,9 +40,19 @@
 }
 
 // The point is in viewport coordinates, which is why the clicks go to table->viewport(). The row
-// is not scrolled into view first.
-QPoint RowCentre(QTreeView* table, int row) {
-    return table->visualRect(table->model()->index(row, 0)).center();
+// is scrolled into view first, as a user would do to reach it. For a row the table does not have,
+// the test fails and there is no point: QTest would take the centre of an empty rectangle for the
+// middle of the viewport and click whatever is there.
+std::optional<QPoint> RowCentre(QTreeView* table, int row) {
+    const int rowCount = table->model()->rowCount();
+    if (row < 0 || row >= rowCount) {
+        ADD_FAILURE() << "the table has no row " << row << ", its row count is " << rowCount;
+        return std::nullopt;
+    }
+    const QModelIndex index = table->model()->index(row, 0);
+    // Before visualRect, whose result depends on the scroll position.
+    table->scrollTo(index);
+    return table->visualRect(index).center();
 }
 
 } // namespace
@@ -158,15 +169,19 @@
 
 void ClickRow(int row, Qt::KeyboardModifiers keys) {
     if (QTreeView* table = Table())
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, keys, RowCentre(table, row));
+        if (const std::optional<QPoint> centre = RowCentre(table, row))
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, keys, *centre);
 }
 
 void DoubleClickRow(int row) {
     if (QTreeView* table = Table()) {
+        const std::optional<QPoint> centre = RowCentre(table, row);
+        if (!centre)
+            return;
         // As from the mouse: the second press of a double-click comes as the
         // double-click, after a first click.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, RowCentre(table, row));
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, RowCentre(table, row));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, *centre);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, *centre);
     }
 }
 
